When someone picks a ZIP archive, a gzip file, a PDF, a rich text document or an older office document instead of a keypad data file, the load treats it as XML in some encoding. The user then reads about mixed encodings or a parse error, and neither says what is actually wrong. Recognise these files by how they start, refuse them with nothing loaded or changed, and say what the file is and how to get a loadable one. If the configuration file is one of these, its error should name the format too.

Once `readWhole` succeeds, `loadUserDocument` goes straight to `DocumentEncoding::of(bytes)`, which assumes that the bytes are text and only asks which encoding they use. A compressed archive or a PDF is not text in any encoding. Its binary content will usually hold some valid multi-byte UTF-8 sequences and many bytes that are not valid, so it most likely comes out as `Kind::Mixed`. The user is then told that the file mixes UTF-8 with another encoding and is given one offending byte, which is true of the bytes but useless as an explanation.

A rich text document fails differently. It is normally plain ASCII, so the encoding is `Utf8`, the mixed check lets it through and the parser stops at the opening brace. That ends as a parse error, probably with `LoadResult::Partial`, a result that means part of the file may have reached the model. With `LoadMode::ReplaceCustom` it is worse: the custom set is probably emptied before the parse and given back only for a refused document. This mistake is easy to make, because a word processor can save a data file as rich text while keeping its name.

The first bytes settle the question cheaply. A ZIP archive, a gzip file, a PDF, a rich text document and the older office container each have a fixed signature. An XML document starts with `<`, white space or a byte order mark, or with the UTF-16 form of `<`, and none of the five signatures matches any of those. A file that loads today therefore cannot be caught by the check. I prefer this to going by the file extension, because the typical case is a file with the right extension and the wrong content.

I put the check before the encoding is worked out, since the mixed-encoding message would otherwise win for most archives. That position is also ahead of anything that touches the model, so returning `LoadResult::Refused` is accurate: its contract is that the file is not keypad data and the model is as it was. Callers that used to get `Partial` for such a file now get `Refused`. `loadUserFile` promises true for any file that exists, which should still hold, because `Missing` remains a separate result.

Each format carries a remedy beside its name, because the useful advice differs. A gzip file has to be unpacked, while a rich text document has to be saved as plain text. Newer office documents are ZIP containers, so the ZIP signature alone cannot tell them from an ordinary archive. I name both possibilities in that entry instead of looking inside the container, which would be far too much work for an error message.

Take `/tmp/a.kpl` starting with `{\rtf1`. Today it passes the mixed check and ends in a parser error. With the check, the message is "/tmp/a.kpl is not a keypad data file: it is a rich text document. Nothing was loaded; save it as plain text and load it again." and the result is `Refused`. A file starting with the bytes 1F 8B gets the same opening, with "a gzip file" and the advice to unpack it.

`loadConfiguration` has the same gap, since it hands whatever it read directly to `SaxReader`. There I skip the parse and report "Configuration error in", the path and ", it is a gzip file", for example. I look at the signature only if `readWhole` returned true: after a failed read, `bytes` may hold the start of the file, and the system's error must stay the one reported. Start-up still fails as it does for any configuration that cannot be parsed. The comment that calls the parse error the last word needs new wording, because the error shown may now be a different one.

Tests should load one small file per signature and expect `Refused`, a single message naming the format, and an unchanged custom set under `ReplaceCustom`. A file holding just `PK` should still take the old path, because `compare` against the four-byte signature fails on shorter input. An empty file matches nothing for the same reason. One more test should give `loadConfiguration` a gzip file and check that it returns false with the format named.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -65,6 +66,31 @@
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
 }
 
+// A kind of file easily taken for a keypad data file: the bytes it starts with, what it is
+// and how to get a file from it that can be loaded.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+    const char* remedy;
+};
+
+// The format whose signature the bytes start with, or null. No XML document can start with
+// any of the signatures, so a file that would load is never taken for something else.
+const ForeignFormat* foreignFormat(std::string_view bytes)
+{
+    static constexpr ForeignFormat formats[] = {
+        // Newer office documents are ZIP archives too.
+        {"PK\x03\x04", "a ZIP archive or an office document", "unpack it or save it as plain text, and load that file"},
+        {"\x1F\x8B", "a gzip file", "unpack it and load the file inside"},
+        {"%PDF-", "a PDF document", "load the data file it was made from"},
+        {"{\\rtf", "a rich text document", "save it as plain text and load it again"},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older office document", "save it as plain text and load it again"},
+    };
+    for (const ForeignFormat& format : formats)
+        if (bytes.compare(0, format.signature.size(), format.signature) == 0) return &format;
+    return nullptr;
+}
+
 // Language and constants files each fill a whole set; only a keypad data file may be the
 // single menu that Save Menu writes.
 bool holdsWholeSet(const std::string& path)
@@ -85,6 +111,13 @@
     if (!readWhole(path, bytes, errors)) {
         app.ui().message("XML Parse Error " + errors.report(path), "ERROR", MessageIcon::Critical);
         return LoadResult::Partial;
+    }
+    // Before the encoding: the bytes of an archive would pass for text in mixed encodings.
+    if (const ForeignFormat* foreign = foreignFormat(bytes)) {
+        app.ui().message(shown(path) + " is not a keypad data file: it is " + foreign->name +
+                             ". Nothing was loaded; " + foreign->remedy + ".",
+                         "ERROR", MessageIcon::Critical);
+        return LoadResult::Refused;
     }
     // Either reading of a file that mixes encodings changes some of its texts.
     const DocumentEncoding encoding = DocumentEncoding::of(bytes);
@@ -133,11 +166,16 @@
     handler.setDocumentName(shown(path));
     ErrorHandlerImpl errors;
     std::string bytes;
-    const bool parsed = readWhole(path, bytes, errors) && SaxReader(handler, errors).parse(bytes);
+    const bool read = readWhole(path, bytes, errors);
+    const ForeignFormat* foreign = read ? foreignFormat(bytes) : nullptr;
+    const bool parsed = read && !foreign && SaxReader(handler, errors).parse(bytes);
     if (parsed && !handler.refused()) return true;
     // A drive cut short would be edited and saved without its missing menus, and every
-    // step after this one would fail on what is missing: the parse error is the last word.
-    if (handler.refused())
+    // step after this one would fail on what is missing: the error shown here is the last word.
+    if (foreign)
+        app.ui().message("Configuration error in " + shown(path) + ", it is " + foreign->name, "ERROR",
+                         MessageIcon::Critical);
+    else if (handler.refused())
         app.ui().message("Configuration error in " + shown(path) + ", " + handler.refusal(), "ERROR",
                          MessageIcon::Critical);
     else
